When the host refuses one of the current path's four vertices, the record ends up with some vertices from the document and some from before. The panel measures that mixture, and the status hides the refusal if the last read succeeds. A panel edit is then built from a figure that exists nowhere.

The record should always hold a figure that was read whole, and a refusal at any vertex should reach the caller. A path that cannot be read must not replace the preceding current one. A panel edit must be declined when the vertices could not be read again, including when the path suite is missing.

LireTraceCourante reads the vertices one at a time, straight into g.Sommets, and assigns each status to the same variable. This causes two separate faults. A refused read leaves its slot as it was while the neighbouring slots take new values, and a refusal at index 0, 1 or 2 is overwritten by the status of the next read. Only a refusal at index 3 is sure to reach the caller.

A concrete case shows the first fault. Suppose the record holds the square (0, 0), (10, 0), (10, 10), (0, 10), the drawing scale is 1, and another tool moves the path 100 points to the right and removes its last anchor. The first three reads give (100, 0), (110, 0) and (110, 10). The fourth is presumably refused and, assuming a refused read leaves its output alone, Sommets[3] stays at (0, 10).

Everything that follows takes this mixture for a figure. Vertex 1 is shown at (100, 0), side 4 measures about 100.5 instead of 10, and the inclination from vertex 1 to vertex 4 comes out near 174.3 degrees instead of 90. The area is computed from the same four points. No state of the document ever had this shape, so the panel is not merely out of date, it is wrong.

The second fault needs only a refusal at index 1 followed by two successful reads. The record is then mixed in the same way, yet LireTraceCourante returns kHostNoError. A caller that checks the status carefully still cannot know that vertex 2 is old.

The cure is to make the four reads one operation. I read into a local array, stop at the first refusal, and copy the array into g.Sommets only when all four reads have succeeded. The header promises the status of the last read, and that stays true: after a refusal no further read is made, so the refusal is the last one. Remembering the first error while still writing directly into the record would mend the status but not the mixture, so the local array is needed.

After a refusal I still want the position and the lengths shown, and the inclination, area and enabled fields derived. They are then taken from the last whole set of vertices in the record. Returning early would be shorter, but whoever changed the record just before, a vertex drag for instance, could leave the area or a length field behind the vertices. Deriving everything from the record in all cases keeps the panel in step with it. In the example the record stays the square at the origin, side 4 reads 10 and the inclination 90 degrees, and the refusal is returned.

This makes one existing comment in RelireTrace inaccurate. It says that the area and the enabled fields follow the vertices just read, whereas after a refusal they follow the vertices the record holds. I correct it and say at the read itself why the function carries on. The comment at the top also has to state the all-or-nothing rule, because it is now the main thing a maintainer must not break.

PrendreTrace needs more than the safer read. It sets TraceCourant before rereading, so with an unreadable ART the handle would designate the new path while the record kept the vertices of the preceding one. That is a whole figure, but it belongs to another path, and the next write would give one path the shape of the other. I therefore remember the preceding handle, put it back when the read is refused, and return the refusal.

Putting the handle back is not sufficient on its own, since the enabled fields have by then been chosen while the refused path was current. Calling RelireTrace a second time settles this with the existing code. If the preceding path is still there, its vertices and its fields come back. If it is null or has been deleted, OublierTrace empties the panel. Should the preceding path also refuse a vertex, the record still holds its last whole figure. When ART is already the current path there is nothing to go back to, so I skip that step. An ART that is no longer valid still ends in OublierTrace with kHostNoError, as it does today.

FigureAEditer throws away the status of RelireTrace and asks only whether the path exists. A path with an unreadable vertex does exist, so the edit proceeds from vertices that the document did not confirm. I make the answer depend on both conditions. The callers already handle a refusal: the length, position and inclination edits put the record's value back into their fields, which now comes from a whole figure.

A missing path suite is a related case. RelireTrace then has no means of reading and returns kHostNoError without doing so, which means that the status alone would let the edit through. I test sAIPath() with SuitesPresentes next to the creation test in FigureAEditer. Turning the missing suite into an error inside RelireTrace would change what its other callers receive, and the question of accepting an edit belongs to FigureAEditer anyway.

One caller deserves a check. The hover code takes the result of PrendreTrace for the path under the pointer, and it now gets an error in cases where it used to get success, with the preceding figure still current. It probably stops on an error, but I should confirm that it does not mark a vertex as hovered in that case.

Tests should use a fake path suite that refuses a chosen index. For each index from 0 to 3, the returned status must be the refusal, no later index may be asked for, and the four segments of Sommets must be unchanged. FigureAEditer must then return false, as it must without the path suite. For PrendreTrace, a refused ART must leave the preceding path current with its own vertices, and a null or deleted predecessor must leave an empty panel. With four successful reads, the record, the fields and the statuses must be what they are now.

@@ -2,11 +2,14 @@
  * Keeps the record in gGlobals a copy of the current path, with RelireTrace as the one place that
  * syncs them. It does nothing during a creation and clears a Constructible refusal. It forgets a
  * path the document lost through OublierTrace. Otherwise it reads the vertices, then derives the
- * inclination, area, enabled fields and redraw from them. PrendreTrace and FigureAEditer both go
- * through it.
+ * inclination, area, enabled fields and redraw from the record. The four vertices enter the record
+ * together or not at all, so it always holds a figure that was whole, never a mixture of two
+ * reads. PrendreTrace and FigureAEditer both go through RelireTrace: when a vertex is refused, the
+ * first goes back to the preceding path and the second declines the edit.
  */
 #include "tool/figure_document.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "geometry/mesures.h"
@@ -25,6 +28,17 @@
     // Any failure of the parent query gives null, so callers see no group.
     if (sAIArt()->GetArtParent(gGlobals->TraceCourant, &groupe) != kHostNoError) return nullptr;
     return groupe;
+}
+
+// Reads the four vertices of TRACE into SOMMETS and stops at the first one the host refuses.
+// Returns the status of the last read made; SOMMETS is whole only with kHostNoError.
+HostErr LireSommets(HostArtHandle trace, HostPathSegment (&sommets)[4]) {
+    for (int16_t i = 0; i < 4; ++i) {
+        HostErr statut = sAIPath()->GetPathSegments(trace, i, 1, &sommets[i]);
+        // A later success must not hide this refusal.
+        if (statut != kHostNoError) return statut;
+    }
+    return kHostNoError;
 }
 
 // No figure is current: the record and the panel are as at start-up, and the annotations
@@ -74,9 +88,13 @@
 
 HostErr LireTraceCourante() {
     Globals& g = *gGlobals;
-    HostErr statut = kHostNoError;
-    for (int16_t i = 0; i < 4; ++i)
-        statut = sAIPath()->GetPathSegments(g.TraceCourant, i, 1, &g.Sommets[i]);
+    // The reads go through a local copy: a path refused half-way leaves the record's
+    // vertices as they were.
+    HostPathSegment lus[4] = {};
+    HostErr statut = LireSommets(g.TraceCourant, lus);
+    if (statut == kHostNoError) std::copy(lus, lus + 4, g.Sommets);
+    // The fields are written in both cases, so that they agree with the record even when it
+    // keeps its former vertices.
     AfficherPosition(g.Sommets[0].p);
     // Lengths are measured only after all four vertices are in the record.
     for (Longueur longueur : kLongueurs) AfficherLongueur(longueur, MesurerLongueur(longueur));
@@ -92,13 +110,17 @@
         OublierTrace();
         return kHostNoError;
     }
+    // After a refusal the record holds the last whole figure. What follows is derived from it
+    // all the same, so that no part of the panel lags behind the vertices; the caller learns
+    // of the refusal from the status.
     HostErr statut = LireTraceCourante();
     // The ring round a hovered or dragged vertex stays on it.
     if (g.SommetSurvole && g.NumSommet >= 0 && g.NumSommet < 4)
         g.PointSommet = g.Sommets[g.NumSommet].p;
     g.Inclinaison = Direction(g.Sommets[0].p, g.Sommets[3].p);
     AfficherInclinaison(g.Inclinaison);
-    // Area and enabled fields come after the read, so they follow the vertices just read.
+    // Area and enabled fields come after the read, so they follow the vertices the record
+    // now holds.
     CalculerAire();
     ActualiserChamps();
     RedessinerPanneau();
@@ -106,10 +128,22 @@
 }
 
 HostErr PrendreTrace(HostArtHandle art) {
+    Globals& g = *gGlobals;
+    HostArtHandle precedent = g.TraceCourant;
     // An invalid ART does not stay current: TraceExiste fails, and OublierTrace sets TraceCourant
     // back to null.
-    gGlobals->TraceCourant = art;
-    return RelireTrace();
+    g.TraceCourant = art;
+    HostErr statut = RelireTrace();
+    if (statut != kHostNoError && precedent != art) {
+        // ART exists but a vertex was refused: the record still holds the preceding path's
+        // vertices, which must not pass for ART's. The preceding path is current again, and
+        // the second reread gives the panel its fields back, or empties it when that path is
+        // null or gone.
+        g.TraceCourant = precedent;
+        RelireTrace();
+    }
+    // The refusal of ART, whatever the second reread gave.
+    return statut;
 }
 
 HostErr NommerGroupeDuTrace(Forme forme) {
@@ -119,8 +153,10 @@
 }
 
 bool FigureAEditer() {
-    if (CreationEnCours()) return false;
-    // RelireTrace's status is not used; only whether the path survived the reread decides.
-    RelireTrace();
-    return TraceExiste();
+    // Without the path suite RelireTrace reads nothing and still returns kHostNoError.
+    if (CreationEnCours() || !SuitesPresentes(sAIPath())) return false;
+    // An edit is built from the record's vertices: the path must have survived the reread, and
+    // all four vertices must come from it.
+    HostErr statut = RelireTrace();
+    return statut == kHostNoError && TraceExiste();
 }
